When the line parser fuzz target finds a fault, it dies without a word: every failed check is a bare abort. Whoever triages the input has to start a debugger to learn which check tripped and on what values, and for a difference between the two feeds even the stack does not say where the recorded actions part. Each failed check should state on stderr what went wrong, with the values involved. A difference between the feeds should name the first action that differs. The checks themselves, and the abort that ends the run, must stay as they are.

The target has five checks, and each of them ends in a plain `std::abort()`. Two are in the recorder: `StopPlayer` accepts only players 0 and 1, and `PostCommand` refuses a command identifier of 0. Two are in the feeding loop: the buffer must offer free space before each piece, and its count must not exceed `CRemoteLineBuffer::kCapacity`. The last compares the actions of the two runs. None of them says anything before the process ends.

A fuzzer run usually gives a stack trace on an abort, but that is thin evidence here. In an optimised build, several calls to a function that does not return are probably merged, so the reported line may belong to another check. Even a correct line shows only that a condition held, not which player, command or count caused it. The comparison is the worst case, because both runs have finished by then and the stack holds nothing about the place where they diverged.

I want one small helper, `Fail`, which takes the finished message, writes it to stderr and aborts. It is marked `[[noreturn]]`, so each check keeps its shape of one condition and one consequence. The alternative is an `fprintf` before every abort, which repeats the prefix and the newline five times and makes it easy to forget the abort at one of them. Building the text with `std::string` and `std::to_string` also avoids matching format specifiers to `std::size_t` and `std::uint32_t`. The allocation does not matter, since it happens only on the way to the abort.

The process must still end through `std::abort()`. The fuzzer recognises a crash by it and keeps the input, so an exception or an exit code would be a different contract. Writing to stderr immediately before the abort is safe, because stderr is not fully buffered and the line normally gets out first.

In the feeding loop the useful facts are how many bytes had gone in and which of the two runs was active. The variable `at` gives the first. At the free space check it counts the bytes fed before the current piece, and at the count check it already includes that piece, so "after N bytes" is right in both places. For the second I choose a label before the loop starts, from whether `pieceSeed` is nonzero. The loop probably advances `pieceSeed` as it picks piece sizes, so its value at the moment of failure is not a reliable sign of the mode.

For the comparison I look up the first position where the two vectors part. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, which covers the case where one run simply produced fewer actions. A stop is recorded as `-1 - player`, so a raw -2 in a message would puzzle the reader. `Describe` turns it back into "stop player 1", shows other values as commands, and says "no action" past the end of a recording. It treats every negative value as a stop, which relies on command identifiers being positive. That is probably so, and the recording already depends on it to keep the two kinds apart.

Take an input whose first byte is 6, which gives the seed 7, and suppose a parser fault makes the run in pieces record -1 and 5 while the other run records only -1. Today the vectors compare unequal and the process aborts silently. With the message, stderr reads "line parser: action index 1 differs: in pieces command 5, byte by byte no action (2 and 1 actions, seed 7)" and then the same abort follows. Likewise, a button handler that posted command 0 would today just abort in `PostCommand`; it would then first print "line parser: PostCommand called with command 0".

The recorder's two messages carry only the offending value, not the stream position. The recorder does not know how far the feed has come, and handing it that state would tie it to the loop for little gain. In those cases the abort happens inside the faulty call, so the stack still leads from the handler to the recorder, and the message adds the argument that the stack may not show.

No condition changes, so an input that passes today still passes and prints nothing, and one that fails still aborts at the same check. There is little for an automated test to pin down beyond that, since reaching a message needs a broken parser. A worthwhile manual check is to break the button handling locally, for instance by posting 0 for one button, and confirm that the line appears before the crash report. The existing corpus should also be replayed to confirm that it stays silent.

@@ -6,25 +6,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "line parser: %s\n", message.c_str());
+    std::abort();
+}
+
+// A recorded action in words; a recording that ends before the index has none there.
+std::string Describe(const std::vector<int>& actions, std::size_t index)
+{
+    if (index >= actions.size())
+        return "no action";
+    const int action = actions[index];
+    if (action < 0)
+        return "stop player " + std::to_string(-1 - action);
+    return "command " + std::to_string(action);
+}
 
 class CRecorder final : public IRemoteHost {
 public:
     void StopPlayer(int player) override
     {
         if (player != 0 && player != 1)
-            std::abort();
+            Fail("StopPlayer called with player " + std::to_string(player));
         actions.push_back(-1 - player);
     }
     void PostCommand(int commandId) override
     {
         if (commandId == 0)
-            std::abort();
+            Fail("PostCommand called with command 0");
         actions.push_back(commandId);
     }
     void RemoteStateChanged(std::string_view) override {}
@@ -47,6 +67,7 @@
     CLineClock clock;
     CRemoteLineBuffer buffer;
     CRemoteButtons buttons(host, clock);
+    const std::string feed = pieceSeed != 0 ? "in pieces" : "byte by byte";
     std::size_t at = 0;
     while (at < size) {
         std::size_t piece = 1;
@@ -56,7 +77,8 @@
         }
         const auto space = buffer.FreeSpace();
         if (space.empty())
-            std::abort();  // the reader would wait forever
+            // The reader would wait forever.
+            Fail("no free space in the buffer after " + std::to_string(at) + " bytes fed " + feed);
         const std::size_t n = std::min({piece, space.size(), size - at});
         std::memcpy(space.data(), data + at, n);
         buffer.Commit(n);
@@ -65,7 +87,9 @@
         for (;;) {
             const auto step = buffer.Next(line);
             if (buffer.Count() > CRemoteLineBuffer::kCapacity)
-                std::abort();
+                Fail("buffer counts " + std::to_string(buffer.Count()) + " bytes, capacity " +
+                     std::to_string(CRemoteLineBuffer::kCapacity) + ", after " +
+                     std::to_string(at) + " bytes fed " + feed);
             if (step == CRemoteLineBuffer::EStep::NeedMore)
                 break;
             if (step == CRemoteLineBuffer::EStep::Line)
@@ -84,7 +108,14 @@
     const std::uint32_t seed = data[0] | 1u;
     const auto inPieces = Run(data + 1, size - 1, seed);
     const auto byteByByte = Run(data + 1, size - 1, 0);
-    if (inPieces != byteByByte)
-        std::abort();
+    if (inPieces != byteByByte) {
+        const auto differing = std::mismatch(inPieces.begin(), inPieces.end(),
+                                             byteByByte.begin(), byteByByte.end());
+        const auto index = static_cast<std::size_t>(differing.first - inPieces.begin());
+        Fail("action index " + std::to_string(index) + " differs: in pieces " +
+             Describe(inPieces, index) + ", byte by byte " + Describe(byteByByte, index) + " (" +
+             std::to_string(inPieces.size()) + " and " + std::to_string(byteByByte.size()) +
+             " actions, seed " + std::to_string(seed) + ")");
+    }
     return 0;
 }
